Animation runs always last exactly as long as the code configures, so inspecting a short one or skipping motion means a rebuild. Let the environment variable KELMORO_ANIMATION_SCALE multiply the length of runs, from 0 to 100, with timing unchanged when it is unset or invalid.

In forward(), m_runDuration comes only from m_duration and the share of the span still to cover. A controller from 0 to 1 with a duration of 300 ms gets 300 from the start and 150 from 0.5, and nothing outside the code can alter that. Toasts and the activity report figures run on such controllers with durations fixed in code, so looking closely at one of those animations means changing constants and rebuilding.

I want the factor where m_runDuration is computed, because a run takes its length from there and the proportional share still applies. Multiplying m_duration in the constructor would be the other option, but then duration() would probably report the stretched figure instead of the configured one. Scaling the frame clock would also reach one-shot timers, such as the delay before the report figures start, and those should keep real time. I read the variable on each forward() that starts a run, not once per process: runs start rarely, and a test can then set different values within one process.

With a scale of 5, the 300 ms controller gets 1500 from the start and 750 from 0.5. With 0, m_runDuration becomes 0, the value the expression there already falls back to when the span is not positive, so the run should end on its first tick; I still have to confirm that in tick(). An unset variable or text that is not a number fails to parse and gives 1. A negative number, infinity or NaN fails the range check and also gives 1. The upper limit of 100 keeps the conversion to qint64 well within range for any realistic duration.

Multiplying by 1.0 leaves the product exact, so current timing stays the same to the millisecond. A test on the manual clock should pin down a scale of 5 from the start and from partway, a scale of 0, and the fallback for "-1" and "abc". It must unset the variable afterwards so that other timing tests are not affected.

@@ -6,9 +6,25 @@
  */
 #include "runtime/animation_controller.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelmoro {
+
+namespace {
+
+// KELMORO_ANIMATION_SCALE multiplies the length of every run, for inspecting or skipping motion:
+// 5 plays five times slower, 0 finishes on the first tick. Anything but a number from 0 to 100
+// counts as 1. Read at the start of each run.
+double durationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("KELMORO_ANIMATION_SCALE").toDouble(&ok);
+    return ok && scale >= 0 && scale <= 100 ? scale : 1.0;
+}
+
+} // namespace
 
 AnimationController::AnimationController(double lowerBound, double upperBound, qint64 durationMs,
                                          QObject* parent)
@@ -35,8 +51,9 @@
     m_startValue = m_value;
     m_startTime = FrameClock::instance().now();
     // A run from partway takes a proportional share of the duration: from 0.5 in a 0 to 1 span of
-    // 300 ms, 150 ms.
-    m_runDuration = span > 0 ? qint64(double(m_duration) * (m_upper - m_value) / span) : 0;
+    // 300 ms, 150 ms. durationScale() multiplies that: at a scale of 5, 750 ms.
+    m_runDuration =
+        span > 0 ? qint64(double(m_duration) * durationScale() * (m_upper - m_value) / span) : 0;
     setStatus(Status::Forward);
     m_ticker = FrameClock::instance().addTicker(this, [this](qint64 now) { tick(now); });
 }
